The undo history treats a gesture, a preset load and an A/B switch as the same kind of step. Whatever a load or a switch changed besides parameters is optional and is filled in after the step exists. A step given only half of that data still compiles: it then reads an empty value on redo, or silently skips the restore. That makes the history risky to extend. Please restructure it so that a step is complete once it is created and carries only the data its kind needs. Undo, redo, preset loading and slot switching must behave as they do today.

`EditHistory::Step` is one final class that stands for three different things. It always has a list of parameter changes, and it also has four `std::optional` members: `presetBefore`, `presetAfter`, `slotsBefore` and `slotsAfter`. A gesture uses none of them, a preset load uses the first two, and an A/B switch uses the last two. Nothing in the type says which combination is legal, so a reader has to work that out from the functions that create the steps.

The weak point is `apply`. It asks whether `presetBefore` has a value and, if so, dereferences either `*presetAfter` or `*presetBefore`. The slots pair is handled in the same way. Only the "before" half is ever tested, so a step with `presetBefore` but no `presetAfter` would undo correctly and then dereference an empty optional on redo, which is undefined behaviour. A step with only `presetAfter` would restore no mark in either direction, without any sign of the mistake.

Neither happens today, because `presetLoadFinished` assigns both marks and `switchSlot` assigns both slot states before they call `record`. The correctness therefore rests on assignments made from outside, after `make_unique` has already returned a step that looks finished. To allow those assignments, all four optional members are public and mutable. I want the constructor to demand the data instead, so that forgetting half of it is a compile error.

The central change is to keep `Step` as the common part and to derive one class for each kind that holds more. `Step` keeps the changes, the `recorded` flag and `apply`, which sets the parameters and then calls a virtual `applyRest`. The base version of `applyRest` does nothing, which is right for a gesture. `Step::PresetLoad` holds two marks and calls `restoreMark`, while `Step::SlotSwitch` holds two slot states and assigns `owner.slots`. Their constructors take both halves, and the members are const.

I considered keeping one class and replacing the four optionals with a single `std::variant` or with two optional pairs. Either would remove the half-filled state, but `apply` would still have to ask what kind of step it is, and each new kind would add another branch there. `UndoableAction` is already a polymorphic interface, so a small hook fits what is there. I also considered three unrelated actions, but each would then repeat the rule about the first perform, and that rule should exist once.

The two derived classes are nested inside `Step` rather than placed beside it. `EditHistory` declares only `class Step;` for this purpose, and its header does not need to change. A class nested in `Step` also has the access that `Step` has, so it can use `PresetMark`, `Slots`, `restoreMark` and `slots`, all of which are private to `EditHistory`. `record` takes a `std::unique_ptr<Step>`, and a pointer to a derived step converts to that implicitly. Deleting through the base is safe, because `UndoableAction` has a virtual destructor.

The order inside `apply` matters and stays as it is: parameters first, then the mark or the slots. `restoreMark` can change which preset is current and which baseline the window compares against, so anything that reacts to the parameter changes during an undo should meet the same intermediate state as now. Calling `applyRest` after `setAsGestures` keeps that. I state the order in the comment on the hook, because someone who writes another kind of step will depend on it.

`switchSlot` builds its step in the most scattered way. It copies `slots`, modifies three fields of the live member one by one, creates the step, reaches into `step->changes` to move the parameters, and then fills in both slot states. With `changes` private, that reach is no longer possible. I compute the new `Slots` as one const value, compute the change list as a local, assign `slots`, call `setAsGestures`, and finally hand everything to the `SlotSwitch` constructor.

One tempting simplification is to let the switch step do its own work on its first perform, which would remove the `setAsGestures` call from `switchSlot`. I decide against it. The parameters would then move while the `UndoManager` is performing an action, and `apply` would set them before the slots, whereas a fresh switch updates the slots first. Code that reads the active slot in reaction to a parameter change would see the old slot. Keeping the rule that a step is recorded after it has happened avoids both differences.

Take slot `a` active, the other slot never filled, and `kMix` at 0.4. At present the first switch makes `target` equal to `before`, gives an empty change list, and leaves slot `b` active with the other slot holding 0.4. The new lines compare the present values with themselves, get the same empty list, and set the same slots. If `kMix` then moves to 0.7 and the user switches again, both versions record one change at index 2 from 0.7 to 0.4. Undoing that switch returns `kMix` to 0.7 and makes slot `b` active again, with 0.4 in the other slot.

`gestureEnded` has a smaller version of the same problem, because it builds its `Change` list by hand although `changesBetween` exists for this. I start from a copy of the present values, overwrite the gestured parameters with their values from `openStep`, and compare the two arrays. A parameter that was not gestured is equal in both, so a host automation move on it still does not enter the step. The order is also the same, since `openStep` is a map sorted by index and `changesBetween` walks the indices upwards.

For example, suppose `openStep` holds 0.5 for index 0 and 0.2 for index 2, and the present values are 0.5 and 0.6. The current loop skips index 0 and pushes one change at index 2, from 0.2 to 0.6. The new comparison starts with `before` equal to `now`, puts 0.5 and 0.2 back at those two indices, and finds the same single change. If index 2 had also returned to 0.2, the list would be empty in both versions, and the existing check would record nothing.

In `presetLoadFinished` the decision whether there is a step at all stays where it is, ahead of the construction. A load that changes no value but does change the mark still has to be recorded, and `PresetLoad` accepts an empty change list for that case. The marks are passed as copies, so `markBeforeLoad` keeps its value in the history object. `<optional>` is no longer needed, and I include `<utility>` in its place because the file relies on `std::move` and `std::exchange`.

Since the outcome should be identical, the existing tests of the history are the first check, and they should pass untouched. The cases most worth pinning are a redo of a preset load that restores the later mark and baseline, and an undo and redo of a switch that restores both the active slot and the other slot's values. A gesture during which the host moves a different parameter is also worth a case, since the way that list is built changes. I would also compile with the project's usual warnings, because the member order in `Step` changes and the initialiser list has to follow it.

@@ -1,15 +1,19 @@
 #include "plugin/EditHistory.h"
 
-#include <optional>
-
-/** One step: the parameters it changed, and where it changed them the current preset or the
-    A/B slots, each before and after. It is recorded once it has happened, so its first
-    perform does nothing; a redo performs it again. */
-class EditHistory::Step final : public juce::UndoableAction
+#include <utility>
+
+/** One step: the parameters it changed, each before and after. On its own this is a gesture
+    of the window; a step that changed more than parameters is one of the kinds derived from
+    it, which take the rest, before and after, when they are made. A step is recorded once it
+    has happened, so its first perform does nothing; a redo performs it again. */
+class EditHistory::Step : public juce::UndoableAction
 {
 public:
+    class PresetLoad;
+    class SlotSwitch;
+
     Step (EditHistory& ownerToUse, std::vector<Change> changesMade)
-        : changes (std::move (changesMade)), owner (ownerToUse)
+        : owner (ownerToUse), changes (std::move (changesMade))
     {
     }
 
@@ -29,24 +33,63 @@
 
     int getSizeInUnits() override { return 1; }
 
-    std::vector<Change> changes;
-    std::optional<PresetMark> presetBefore, presetAfter;
-    std::optional<Slots> slotsBefore, slotsAfter;
+protected:
+    /** Puts back what the step changed besides its parameters; called once those are set.
+        A gesture changed nothing else. */
+    virtual void applyRest (bool /*towardsAfter*/) {}
+
+    EditHistory& owner;
 
 private:
     void apply (bool towardsAfter)
     {
         owner.setAsGestures (changes, towardsAfter);
-
-        if (presetBefore.has_value())
-            owner.restoreMark (towardsAfter ? *presetAfter : *presetBefore);
-
-        if (slotsBefore.has_value())
-            owner.slots = towardsAfter ? *slotsAfter : *slotsBefore;
-    }
-
-    EditHistory& owner;
+        applyRest (towardsAfter);
+    }
+
+    const std::vector<Change> changes;
     bool recorded = true;
+};
+
+/** One preset loaded in the window: its values, and the preset that was current before and
+    after with the baseline that belongs to it. */
+class EditHistory::Step::PresetLoad final : public Step
+{
+public:
+    PresetLoad (EditHistory& ownerToUse, std::vector<Change> changesMade, PresetMark before, PresetMark after)
+        : Step (ownerToUse, std::move (changesMade)),
+          markBefore (std::move (before)),
+          markAfter (std::move (after))
+    {
+    }
+
+private:
+    void applyRest (bool towardsAfter) override
+    {
+        owner.restoreMark (towardsAfter ? markAfter : markBefore);
+    }
+
+    const PresetMark markBefore, markAfter;
+};
+
+/** One A/B switch: the values it set, and both slots before and after. */
+class EditHistory::Step::SlotSwitch final : public Step
+{
+public:
+    SlotSwitch (EditHistory& ownerToUse, std::vector<Change> changesMade, const Slots& before, const Slots& after)
+        : Step (ownerToUse, std::move (changesMade)),
+          slotsBefore (before),
+          slotsAfter (after)
+    {
+    }
+
+private:
+    void applyRest (bool towardsAfter) override
+    {
+        owner.slots = towardsAfter ? slotsAfter : slotsBefore;
+    }
+
+    const Slots slotsBefore, slotsAfter;
 };
 
 //==============================================================================
@@ -81,14 +124,16 @@
     if (! juce::isPositiveAndBelow (index, kNumParameters) || openGestures == 0 || --openGestures > 0)
         return;
 
+    // Only the gestured parameters go back to their earlier values here: what the host moved
+    // meanwhile is equal on both sides and stays out of the step.
     const auto now = currentValues();
-    std::vector<Change> changes;
-
-    for (const auto& [changedIndex, before] : openStep)
-        if (now[(size_t) changedIndex] != before)
-            changes.push_back ({ changedIndex, before, now[(size_t) changedIndex] });
+    auto before = now;
+
+    for (const auto& [gesturedIndex, valueAtBegin] : openStep)
+        before[(size_t) gesturedIndex] = valueAtBegin;
 
     openStep.clear();
+    auto changes = changesBetween (before, now);
 
     // A press that changed nothing (a click on a knob) is no step.
     if (! changes.empty())
@@ -110,10 +155,7 @@
     if (changes.empty() && markAfter == markBeforeLoad)
         return;
 
-    auto step = std::make_unique<Step> (*this, std::move (changes));
-    step->presetBefore = markBeforeLoad;
-    step->presetAfter = markAfter;
-    record (std::move (step));
+    record (std::make_unique<Step::PresetLoad> (*this, std::move (changes), markBeforeLoad, markAfter));
 }
 
 //==============================================================================
@@ -143,19 +185,17 @@
     if (isGestureOpen())
         return false;
 
-    const auto before = currentValues();
+    const auto present = currentValues();
     const auto slotsBefore = slots;
-
-    const auto target = slots.otherFilled ? slots.other : before;
-    slots.other = before;
-    slots.otherFilled = true;
-    slots.active = slots.active == Slot::a ? Slot::b : Slot::a;
-
-    auto step = std::make_unique<Step> (*this, changesBetween (before, target));
-    setAsGestures (step->changes, true);
-    step->slotsBefore = slotsBefore;
-    step->slotsAfter = slots;
-    record (std::move (step));
+    const Slots slotsAfter { slotsBefore.active == Slot::a ? Slot::b : Slot::a, present, true };
+
+    // An empty slot opens with the present values.
+    auto changes = changesBetween (present, slotsBefore.otherFilled ? slotsBefore.other : present);
+
+    // The switch happens here, the slots ahead of the parameters; recording does not repeat it.
+    slots = slotsAfter;
+    setAsGestures (changes, true);
+    record (std::make_unique<Step::SlotSwitch> (*this, std::move (changes), slotsBefore, slotsAfter));
     return true;
 }
 
